The window tests for 快递100 check a parcel's state after a single refresh, and in that test the parcels that fail have no state to lose. Nothing there shows that a state already found survives a later refusal, although the comment above the test promises it.

Please cover states over several queries. A kept parcel should take the state of a re-query or a typed query and keep it through a refusal. Later refreshes should ask only about parcels that are due. A parcel kept twice should be asked about once. The existing checks must stay as strict as they are.

The refresh test opens with a comment saying that a courier which refuses, or is not carried, counts as failed, "keeping the state the parcel had". The assertion at its end is weaker than that. Both failing records start with an empty state, and the expected list holds `QString()` for each. A program that wiped the state on every failure would produce the same list and pass.

The cause is that the test refreshes once, on records that have never been checked. To tell "kept" from "cleared", a parcel first needs a successful answer and then a refused one. The same limit hides the rule about which parcels are due, because on a first refresh every parcel is due.

The program states the behaviour I want to pin. `RefreshAll` asks about every kept parcel that is neither delivered nor checked in the last 30 minutes. `HistoryPage::KeepState` gives a found state to the kept records with that company and number, and the repository's list of due parcels names each company code and number once. These are promises about a sequence of queries, so the tests have to run sequences.

The first obstacle is `Kuaidi100Answer`, which fixes the state at "3". The refresh test therefore writes its customs answer out as raw JSON. I give the helper a second parameter, `state`, defaulting to "3". `Kuaidi100Answer("已揽收")` then yields the same bytes as before, so the callers that pass one argument are unaffected. `Kuaidi100Answer("到达海关", "11")` yields the same shape with `"state":"11"`.

The existing customs answer can use that call too. The only difference in its body is the step's time, which goes from "t" to "2024-05-02 18:00:00". The refresh test asserts states, counts and the hint, not step times, so no check there depends on "t".

The second obstacle is repetition. Running a refresh takes a tab switch, a spy, a call to `RefreshAll` and a wait, and reading the states takes a loop over the model. With several refreshes in one test, copies of that would bury the cases. I move both into the fixture as `RefreshHistory` and `States`, and the existing refresh test uses them as well, so there is one way to do each.

`RefreshHistory` returns an `AssertionResult`, as `PressQuery` and `RequerySelected` do. It also mends a small awkwardness. The present comment says the spy is attached early so that an early `finished` is not missed, but `QSignalSpy::wait` succeeds only for a signal that arrives during the wait. Checking `finished.isEmpty()` first makes the comment true. The helper needs at least one parcel to be due, because I do not know whether `finished` is emitted when there is nothing to ask, and its comment says so.

`States` reads as many rows as the model has, where the present loop reads exactly four. For the existing test this is slightly stricter: the comparison with a list of four now also fails if a row appears or disappears. I name the column through `HistoryModel::Column::State` rather than the literal 5. The enumerators run from `Id` at 0, so the value is the same.

The first new test keeps one parcel and queries it three times. A re-query answered with state 11 shows 清关中. A second re-query is refused, which shows the reason in a dialog and leaves 清关中 in the list. The same number typed on the query page is then answered with state 3, which shows 已签收. The typed query must bring up no dialog, since the offer to save is made only for a number that is not kept already. I switch back to the first tab before typing, because a refused re-query probably leaves the history tab in front.

The main new test runs four refreshes over three parcels: one that is signed at once, one at customs, and one that is always refused. I set the page's check clock through `SetCheckClock`, so the minutes pass without waiting. At minute 0 all three are asked about. At minute 10 only the refused one is, since it has no state. At minute 31 the customs parcel is due again and is refused this time, and at minute 62 it is asked about once more and found signed.

Minute 31 is the case that is missing today. The expected list after it is 已签收, 清关中 and an empty state. If a refusal cleared the state, the second entry would be empty and the test would fail, whereas the present test passes either way. Minute 10 has a trap of its own: the answer waiting for the customs parcel says signed, so asking about it too early would show in the state as well as in the counts.

The customs answer changes between rounds, so I supply it with `SetDefault`, which replaces the previous default. The other two parcels get fixed answers through `AnswerWhere`. Calling `AnswerWhere` again for the same number would rest on which of two matching entries wins. The queue would rest on arrival order, and a refresh may have two queries under way at once.

For each round I compare both `parcelRefresh->Total()` and the running number of requests, which ends at 3 + 1 + 2 + 2 = 8. `Total()` says how many parcels the page chose, and the request count says that each was really sent once. I leave the hint text out of these rounds: the known wording has both a signed and a failed count, and I would be guessing how it reads when one of them is zero. I also keep away from exactly 30 minutes, because 10 and 31 show the rule without depending on how the boundary is compared.

The last test keeps the same courier and number in two records, and the same number in a third record under 丰达快递, which 快递100 does not carry. That makes two parcels and one request. Both records of the first parcel show 已签收, and the third stays empty, which shows that a state belongs to the courier and number together. All three tests query the TLS fake, so each begins with `YJX_SKIP_WITHOUT_TLS_FAKE` and is skipped in a build that has none.

@@ -25,12 +25,12 @@
 constexpr char kCustomer[] = "C0FFEE0123456789";
 constexpr char kKey[] = "kYpL0ng5ecretKey";
 
-// Builds a success body: message ok, status 200, state "3" (which the refresh test below counts as
-// signed) and one step at a fixed time. The context is pasted in raw, so it must hold no quote or
-// backslash, or the JSON breaks.
-std::string Kuaidi100Answer(const std::string& context) {
-    return R"({"message":"ok","status":"200","state":"3","data":[{"time":"2024-05-02 18:00:00","context":")" +
-           context + R"("}]})";
+// Builds a success body: message ok, status 200, the state code ("3", which the refresh tests below
+// count as signed, unless told otherwise) and one step at a fixed time. Both texts are pasted in raw,
+// so they must hold no quote or backslash, or the JSON breaks.
+std::string Kuaidi100Answer(const std::string& context, const std::string& state = "3") {
+    return R"({"message":"ok","status":"200","state":")" + state +
+           R"(","data":[{"time":"2024-05-02 18:00:00","context":")" + context + R"("}]})";
 }
 
 class ProviderWindowTest : public test::WindowFixture {
@@ -75,6 +75,30 @@
         SelectCompany(window, company);
         window.queryPage->numberEdit->setText(QString::fromUtf8(number));
         EXPECT_TRUE(PressQuery(window));
+    }
+
+    // Refreshes the history and waits until every parcel that is due has been answered. At least one
+    // must be due.
+    static ::testing::AssertionResult RefreshHistory(MainWindow& window) {
+        window.tabs->setCurrentIndex(1);
+        // The spy is attached before RefreshAll so that a finished signal emitted early is not missed.
+        QSignalSpy finished(window.historyPage->parcelRefresh, &ParcelRefresh::finished);
+        window.historyPage->RefreshAll();
+        if (finished.isEmpty() && !finished.wait(30000)) {
+            return ::testing::AssertionFailure() << "the refresh did not finish";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The history list's state column, one entry per record in record order.
+    static QStringList States(const MainWindow& window) {
+        const QAbstractItemModel* model = window.historyPage->historyList->model();
+        const int column = static_cast<int>(HistoryModel::Column::State);
+        QStringList states;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            states << model->index(row, column).data().toString();
+        }
+        return states;
     }
 
     // Empty when the machine has no TLS fake. Tests dereference it only after the skip macro.
@@ -206,6 +230,36 @@
     EXPECT_EQ(secure->Requests().size(), 3u);
 }
 
+// A kept parcel takes the state that a re-query or a typed query finds, and a refusal leaves it alone.
+TEST_F(ProviderWindowTest, AKeptParcelTakesTheStateOfEachQueryWith快递100) {
+    YJX_SKIP_WITHOUT_TLS_FAKE();
+    AddRecord(1, "妈妈的包裹", "汇通快递", "huitong", "5500012345678");
+    secure->Queue(FakeReply::Json(Kuaidi100Answer("到达海关", "11")));
+    secure->Queue(FakeReply::Json(R"({"result":false,"returnCode":"503","message":"验证签名失败"})"));
+    secure->Queue(FakeReply::Json(Kuaidi100Answer("已签收")));
+    auto window = StartWith(Secure(ProviderKind::Kuaidi100));
+    EXPECT_EQ(States(*window), (QStringList{QString()}));
+
+    window->tabs->setCurrentIndex(1);
+    window->historyPage->historyList->selectRow(0);
+    ASSERT_TRUE(RequerySelected(*window));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(States(*window), (QStringList{u"清关中"_s}));
+
+    window->tabs->setCurrentIndex(1);
+    window->historyPage->historyList->selectRow(0);
+    ASSERT_TRUE(RequerySelected(*window));
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"查询失败,请重试!\n验证签名失败"});
+    EXPECT_EQ(States(*window), (QStringList{u"清关中"_s}));
+
+    // The number is kept already, so typing it again offers no save and adds no record.
+    dialogs.shown.clear();
+    window->tabs->setCurrentIndex(0);
+    Query(*window, "汇通快递", "5500012345678");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(States(*window), (QStringList{u"已签收"_s}));
+}
+
 // A refresh under 快递100: its state codes decide, and a courier it refuses or does not carry counts as
 // failed, keeping the state the parcel had.
 TEST_F(ProviderWindowTest, ARefreshWith快递100TakesItsStatesAndCountsRefusalsAsFailed) {
@@ -219,28 +273,72 @@
     // Answers are keyed by waybill number, so the order in which the refresh sends them does not
     // matter.
     secure->AnswerWhere("YT0000000001", FakeReply::Json(Kuaidi100Answer("快件已到达")));  // state 3
-    secure->AnswerWhere(
-        "EA000000002CN",
-        FakeReply::Json(
-            R"({"message":"ok","status":"200","state":"11","data":[{"time":"t","context":"到达海关"}]})"));
+    secure->AnswerWhere("EA000000002CN", FakeReply::Json(Kuaidi100Answer("到达海关", "11")));
     secure->AnswerWhere("ZT0000000003",
                         FakeReply::Json(R"({"result":false,"returnCode":"400","message":"找不到对应公司"})"));
     auto window = StartWith(Secure(ProviderKind::Kuaidi100));
-    window->tabs->setCurrentIndex(1);
-    // The spy is attached before RefreshAll so that a finished signal emitted early is not missed.
-    QSignalSpy finished(window->historyPage->parcelRefresh, &ParcelRefresh::finished);
-    window->historyPage->RefreshAll();
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(RefreshHistory(*window));
     // State 3 counts as signed. The refusal and the unsupported courier count as failed, and state
     // 11 is neither.
     EXPECT_EQ(window->historyPage->hintLabel->text(), QStringLiteral("刷新完成：1 件已签收，2 件失败"));
-    const QAbstractItemModel* model = window->historyPage->historyList->model();
-    QStringList states;
-    for (int row = 0; row < 4; ++row) states << model->index(row, 5).data().toString();
-    // Column 5 is the state: state 11 shows as 清关中, and both failures keep the empty state their
-    // records started with.
-    EXPECT_EQ(states, (QStringList{u"已签收"_s, u"清关中"_s, QString(), QString()}));
+    // State 11 shows as 清关中, and both failures keep the empty state their records started with.
+    EXPECT_EQ(States(*window), (QStringList{u"已签收"_s, u"清关中"_s, QString(), QString()}));
     EXPECT_EQ(secure->Requests().size(), 3u);  // nothing is sent for a courier 快递100 does not carry
+}
+
+// Later refreshes leave out a signed parcel and one checked in the last 30 minutes, and ask again about
+// one that never got a state. A refusal keeps the state that an earlier refresh found.
+TEST_F(ProviderWindowTest, LaterRefreshesWith快递100AskWhatIsDueAndKeepStatesThroughARefusal) {
+    YJX_SKIP_WITHOUT_TLS_FAKE();
+    AddRecord(1, "签收", "圆通快递", "yuantong", "YT0000000001");
+    AddRecord(2, "清关", "EMS快递", "ems", "EA000000002CN");
+    AddRecord(3, "拒绝", "中通快递", "zhongtong", "ZT0000000003");
+    const std::string refusal = R"({"result":false,"returnCode":"400","message":"找不到对应公司"})";
+    secure->AnswerWhere("YT0000000001", FakeReply::Json(Kuaidi100Answer("快件已到达")));
+    secure->AnswerWhere("ZT0000000003", FakeReply::Json(refusal));
+    struct Round {
+        const char* name;
+        qint64 minutes;        // since the first refresh
+        std::string customs;   // the answer for the parcel at customs, should it be asked about
+        qsizetype asked;       // how many parcels are due
+        QString customsState;  // what that parcel shows afterwards
+    };
+    const std::vector<Round> rounds = {
+        {"nothing checked yet", 0, Kuaidi100Answer("到达海关", "11"), 3, u"清关中"_s},
+        {"only the refused one is due", 10, Kuaidi100Answer("已签收"), 1, u"清关中"_s},
+        {"the one at customs is due and refused", 31, refusal, 2, u"清关中"_s},
+        {"the one at customs is signed", 62, Kuaidi100Answer("已签收"), 2, u"已签收"_s},
+    };
+    const qint64 firstRefresh = 1717171717;
+    qint64 now = firstRefresh;
+    auto window = StartWith(Secure(ProviderKind::Kuaidi100));
+    window->historyPage->SetCheckClock([&now] { return now; });
+    std::size_t requests = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        now = firstRefresh + r.minutes * 60;
+        secure->SetDefault(FakeReply::Json(r.customs));
+        ASSERT_TRUE(RefreshHistory(*window));
+        requests += static_cast<std::size_t>(r.asked);
+        EXPECT_EQ(window->historyPage->parcelRefresh->Total(), r.asked);
+        EXPECT_EQ(secure->Requests().size(), requests);
+        EXPECT_EQ(States(*window), (QStringList{u"已签收"_s, r.customsState, QString()}));
+    }
+}
+
+// A state belongs to a courier and number together: two records of one parcel share one question and
+// its answer, and the same number under another courier takes nothing from it.
+TEST_F(ProviderWindowTest, ARefreshWith快递100AsksOnceAboutAParcelKeptTwice) {
+    YJX_SKIP_WITHOUT_TLS_FAKE();
+    AddRecord(1, "第一次", "圆通快递", "yuantong", "YT0000000001");
+    AddRecord(2, "第二次", "圆通快递", "yuantong", "YT0000000001");
+    AddRecord(3, "不支持", "丰达快递", "fengda", "YT0000000001");
+    secure->Queue(FakeReply::Json(Kuaidi100Answer("快件已到达")));
+    auto window = StartWith(Secure(ProviderKind::Kuaidi100));
+    ASSERT_TRUE(RefreshHistory(*window));
+    EXPECT_EQ(window->historyPage->parcelRefresh->Total(), 2);
+    EXPECT_EQ(secure->Requests().size(), 1u);
+    EXPECT_EQ(States(*window), (QStringList{u"已签收"_s, u"已签收"_s, QString()}));
 }
 
 }  // namespace
